After clicking an opponent's piece to look at it, a player who then clicks one of their own pieces is treated as trying a capture, and the status line reports an illegal move. That second click should select the player's piece, so no extra click is needed.

On the second click, MovePiece builds a move from the selected square to the clicked one. It calls SelectName on the clicked square only when the piece there has the same sign as the piece on `from` and LegalMove refuses the move. Everything else goes to Play. That test assumes the selected piece belongs to the player whose turn it is. The first click probably accepts a piece of either colour, since its marks are useful for seeing what the opponent can do. With an opponent's piece selected, the player's own piece has the opposite sign, so the click is played as a capture by the wrong side and probably ends as an "illegal move" notice with nothing selected.

Take the 2D game with White to move, a black pawn selected on square 38 (code -1) and a click on the white pawn on square 33 (code 1). At present Sign gives 1 for the target and -1 for the selected piece, so the branch is skipped and Play receives the move. With the new test, Sign(1) equals SideToMove, which is 1, LegalMove should refuse a black move on White's turn, and SelectName is called with 33. In the opposite case, the pawn on 33 is selected and the click lands on the black piece on 38. The target's sign of -1 then matches neither side, so the capture still goes to Play.

I considered refusing to select opponent's pieces at all, but that would take away a way of inspecting them. Widening the second click's condition to include the side to move is narrower. The existing same-side rule has to stay beside it, because switching from one opponent's piece to another works today. The LegalMove check also stays, so that castling entered on the rook is still played. It runs on a copy because LegalMove completes the move it is given. With three conditions to explain, the decision reads better as a small predicate than inline in MovePiece.

One side effect concerns a selected square that has become empty. Sign(0) is 1, so today only a white target is selected in that case. With Black to move, a click on a black piece will now select it too, after the same "not selecting?" warning. A test should pin down that an opponent's piece followed by an own piece leaves the own square selected with no refusal notice. It should also check that an ordinary capture and castling on the rook are still played, and that an opponent's piece sent to an empty square is still refused.

@@ -43,6 +43,20 @@
   int count = 0;
   for (int i = 0; i < n; ++i) count += moves[i].from == square && BoardIndexOfCode(moves[i].piece) < 0;
   return count;
+}
+
+// Whether the second click selects the piece it hits instead of playing `move`:
+// a piece of the side to move (the opponent's may have been selected to look at)
+// or another one of the selected piece's side, unless the click is a move (a
+// castling entered on the rook).
+bool SelectsInstead(GameState& gs, const Move& move) {
+  if (!IsSquare(move.from) || !IsSquare(move.to)) return false;
+  const int mover = gs.position.board[static_cast<std::size_t>(move.from)];
+  const int target = gs.position.board[static_cast<std::size_t>(move.to)];
+  if (target == 0) return false;
+  if (Sign(target) != SideToMove(gs) && Sign(target) != Sign(mover)) return false;
+  Move probe = move;
+  return !LegalMove(gs.position, probe);
 }
 
 // A piece of the side to move selected: it is marked; one with nowhere to go says so.
@@ -99,14 +113,8 @@
   if (!IsSquare(to) || to == from || EngineToMove(gs)) return;
   if (!IsSquare(from) || gs.position.board[static_cast<std::size_t>(from)] == 0)
     Warn(false, "not selecting?");
-  // Another piece of the same side is selected instead, unless the click is a
-  // move (a castling entered on the rook).
   const Move move = PieceMove(gs.position, from, to);
-  const int target = gs.position.board[static_cast<std::size_t>(to)];
-  if (IsSquare(from) && target != 0 && Sign(target) == Sign(gs.position.board[static_cast<std::size_t>(from)])) {
-    Move probe = move;
-    if (!LegalMove(gs.position, probe)) return SelectName(ui, to);
-  }
+  if (SelectsInstead(gs, move)) return SelectName(ui, to);
   Play(ui, move);
 }
 
